The batch gallery can picture its dialogs only in whatever appearance the desktop dictates, so on a plain virtual display the dark look probably never gets a screenshot. I want to name light, dark or both after the language on the command line and get a full set of the password, summary and originals pictures for each, with the appearance in the file name so that the sets do not overwrite one another. A run without an appearance must write the same files as now. A misspelt appearance must be refused with the usage message, not ignored.

The gallery sets up a private configuration folder, stores the language, calls `HalvernAppearance::apply()` once and then opens the three dialogs in sequence. Nothing stores an "appearance" value before that call. In this program only the exact values "light" and "dark" fix the appearance. Any other value, or none, follows the desktop's colour scheme and falls back to light when the desktop states none. The desktop therefore decides the look of every picture, and the person running the tool has no say in it.

The command line hides this rather well. `main` checks only that `argc` is at least 3, then reads `argv[1]` and `argv[2]`. Someone who tries `batch_gallery out en dark` today gets three pictures named `batch-password-en.png`, `batch-summary-en.png` and `batch-originals-en.png`, with exit status 0 and no sign that `dark` was ignored. Even if the appearance could be forced from outside, a second run would write over the first, because `save` builds the name from the shot and the language alone.

The interface I want is a list of appearances after the language. With `out en light dark`, the tool makes two rounds and writes six files, from `batch-password-en-light.png` to `batch-originals-en-dark.png`. With just `out en`, it makes one round, adds no suffix and stores no appearance, so the desktop decides as it does now. Whatever script runs the gallery with two arguments keeps finding the file names it expects.

I could accept a single appearance per run and leave the repetition to the calling script. That would be a smaller change, but each run pays for a new application and a new settings folder, and the caller would need to know how to combine the runs. Looping inside the program is cheap, because the invented report and the archive list do not depend on the appearance. They can be built once and shown in every round.

The password panel needs a little restructuring for this. Its code is an inline block in `main` that runs before the report is built, whereas the other two dialogs are each a `grabNextModal` call followed by one blocking call. I move the panel into its own function, `grabPasswordPanel`, with the same two timers, the same text and the same `reject`. The loop then reads as three dialogs in the order they have today. The lambdas capture `panel` by reference, and that stays safe for the same reason as before: `exec` does not return, so the function's scope stays alive, until `reject` ends it.

The current appearance joins `outDir` and `language` as a file-level string. `save` is called from timer callbacks, and passing the appearance through `grabNextModal` and its nested lambdas would add a parameter to each of them for one piece of a file name. The shared string is safe here because each dialog call blocks until its picture is taken, so `appearance` cannot move on to the next round while a shot is pending. The comment above those strings says that both are set once in `main`, which stops being true, so it has to be reworded.

Inside the loop the order matters. The value is stored through `Defaults::standard()` first, then `HalvernAppearance::apply()` runs, and only then is a dialog created. Each dialog is thus built under the round's own palette and does not have to follow a live switch. The store lives in the temporary configuration folder that `main` sets through `XDG_CONFIG_HOME`, so writing "appearance" does not touch the user's own settings.

`apply()` also moves from before `installPresenter` to after it. I see no dependency between the two: the presenter only answers requests for dialogs, and none is made before the loop starts. What I do rely on is that calling `apply()` a second time really switches an application that is already running. The class has a `changed` signal for dynamic colours, so this is probably supported, but a light-then-dark run should confirm it by eye.

Validation has to be strict. Because an unknown value silently means "follow the desktop", passing `drak` on would produce a file called `batch-summary-en-drak.png` that shows the desktop's look, which is worse than no file. So anything other than exactly `light` or `dark` prints the usage message and returns 2, just as too few arguments do. Extra arguments that were ignored until now are refused as well, which is a visible change, though the documented form never included any.

The place where the names are read is less obvious. Checking them at the top, next to the `argc` test, would look tidy, but `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. A command that ends with such an option works today, and an early check would reject it as an unknown appearance. Reading the names right after `app` is constructed avoids that. The price is that a misspelt name is reported only once the application has started, which needs a display, and the gallery needs one anyway.

When no appearance is named, I put one empty string into the list. That way the loop has no special case for the old behaviour: an empty `appearance` skips the `setString` call in the loop and the suffix in `save`. For the shot `summary` in language `en`, the present code gives `batch-summary-en.png`. The new code gives the same name for the empty string and `batch-summary-en-dark.png` for `dark`. Naming the same appearance twice just writes the same files again, and I see no reason to forbid it.

Since the usage text is now needed in two places, it moves into a small function, `usageError`, which prints the message and returns the exit status. Both callers simply return its result. The comment at the top of the file also has to describe the new form and the longer file names, since it serves as the tool's only description here.

This is a picture tool and not a test, so the checks are runs of the program. With `out en`, the three old names should appear and no others. With `out en light dark`, six files should appear, and the dark set should differ visibly from the light one, including the password panel in the second round. With `out en drak`, the exit status should be 2 and no picture should be written. A run with a trailing `-platform offscreen` should still be accepted, because that is the case an early check would break.

@@ -1,7 +1,9 @@
 // Renders the batch's dialogs to PNG files (screenshots.sh runs it under Xvfb):
-//   batch_gallery OUTDIR LANGUAGE
+//   batch_gallery OUTDIR LANGUAGE [light|dark]...
 // LANGUAGE zh-Hans, zh-Hant or en; writes batch-password-, batch-summary- and
-// batch-originals-LANGUAGE.png. Not a test.
+// batch-originals-LANGUAGE.png in the desktop's appearance. When appearances are named, each
+// gets its own set instead, with the appearance in the name: batch-password-LANGUAGE-dark.png.
+// Not a test.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,16 +25,19 @@
 namespace {
 
 // Opens the three batch dialogs one after another with invented contents and saves a picture of
-// each. A private settings folder, the language and the appearance are set up first, then each
-// dialog runs modally while a timer takes the picture and closes it. The password panel is driven
-// directly; the other two open inside a blocking call, so grabNextModal is armed before each. Both
-// strings here are set once in main and read by save for the file name.
-QString outDir, language;
+// each, one round per appearance. A private settings folder and the language are set up first, the
+// appearance at the start of its round; each dialog runs modally while a timer takes the picture
+// and closes it. The password panel is driven directly; the other two open inside a blocking call,
+// so grabNextModal is armed before each. save reads the strings here for the file name: main sets
+// outDir and language once and appearance for each round (empty: the desktop's, not named).
+QString outDir, language, appearance;
 
 // For example, the shot "summary" in language "en" gives batch-summary-en.png in the output
-// folder.
+// folder, and batch-summary-en-dark.png in the round for "dark".
 void save(QWidget* widget, const QString& shot) {
-    const QString path = QDir(outDir).filePath(QStringLiteral("batch-%1-%2.png").arg(shot, language));
+    QString name = QStringLiteral("batch-%1-%2").arg(shot, language);
+    if (!appearance.isEmpty()) name += QStringLiteral("-") + appearance;
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     widget->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -59,19 +64,48 @@
     timer->start();
 }
 
+// Shows the password panel with a typed password, grabs it and closes it.
+void grabPasswordPanel() {
+    const auto panel = ArchiveBatch::passwordPanel(QStringLiteral("/data/季度报告 <加密>.7z"), false);
+    panel->show();
+    // Started before exec but fired inside it. The captured references stay valid because exec
+    // keeps this scope alive until reject.
+    QTimer::singleShot(300, panel.get(), [&] {
+        panel->fields()->current()->setText(QStringLiteral("secret"));
+        QTimer::singleShot(200, panel.get(), [&] {
+            save(panel.get(), QStringLiteral("password"));
+            panel->reject();
+        });
+    });
+    panel->exec();
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: batch_gallery OUTDIR LANGUAGE [light|dark]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_gallery OUTDIR LANGUAGE\n");
-        return 2;
-    }
+    if (argc < 3) return usageError();
     // The variables are set before the application and the defaults are used, so the user's own
     // settings are neither read nor changed.
     QTemporaryDir home;
     ::setenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8().constData(), 1);
     ::setenv("XDG_CACHE_HOME", QDir(home.path()).filePath(QStringLiteral("cache")).toUtf8().constData(), 1);
     QApplication app(argc, argv);
+    // Read only now, because QApplication has just taken its own options out of the arguments.
+    QStringList appearances;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Any other value would silently follow the desktop, under a misleading file name.
+        if (name != QStringLiteral("light") && name != QStringLiteral("dark")) return usageError();
+        appearances << name;
+    }
+    // None named: one round in the desktop's appearance.
+    if (appearances.isEmpty()) appearances << QString();
     // Each dialog is the only window, so closing one would otherwise ask the application to quit
     // before the next.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -81,23 +115,7 @@
     language = QString::fromLocal8Bit(argv[2]);
     Defaults::standard().setString(QStringLiteral("appLanguage"), language);
     installHalvernDefaults();
-    HalvernAppearance::apply();
     installPresenter(std::make_shared<DialogPresenter>());
-
-    {
-        const auto panel = ArchiveBatch::passwordPanel(QStringLiteral("/data/季度报告 <加密>.7z"), false);
-        panel->show();
-        // Started before exec but fired inside it. The captured references stay valid because exec
-        // keeps this scope alive until reject.
-        QTimer::singleShot(300, panel.get(), [&] {
-            panel->fields()->current()->setText(QStringLiteral("secret"));
-            QTimer::singleShot(200, panel.get(), [&] {
-                save(panel.get(), QStringLiteral("password"));
-                panel->reject();
-            });
-        });
-        panel->exec();
-    }
 
     // Each list that leads to a line or a count has an entry, so the picture shows every part of
     // the summary.
@@ -107,13 +125,22 @@
     report.skipped = {"/d/empty.tar"};
     report.keptChanged = {"/d/资料.7z.001"};
     report.keptUnverified = {"/d/旧备份.000"};
-    grabNextModal(QStringLiteral("summary"));
-    ArchiveBatch::showIssues(report);
 
     QStringList archives;
     // Nine is one more than the question names, so the picture includes the ellipsis.
     for (int i = 1; i <= 9; ++i) archives << QStringLiteral("/d/归档 %1.zip").arg(i);
-    grabNextModal(QStringLiteral("originals"));
-    ArchiveBatch::askForOriginals(archives);
+
+    for (const QString& chosen : appearances) {
+        appearance = chosen;
+        // Applied before any dialog of the round is made, so each is built in its colours.
+        if (!appearance.isEmpty())
+            Defaults::standard().setString(QStringLiteral("appearance"), appearance);
+        HalvernAppearance::apply();
+        grabPasswordPanel();
+        grabNextModal(QStringLiteral("summary"));
+        ArchiveBatch::showIssues(report);
+        grabNextModal(QStringLiteral("originals"));
+        ArchiveBatch::askForOriginals(archives);
+    }
     return 0;
 }
